decodePercentEscapes loses a character when a run of escapes begins with %EF%BB%BF, the UTF-8 bytes of U+FEFF. The text "a%EF%BB%BFb" comes out as "ab", yet "%61%EF%BB%BFb" keeps the character, so the result depends on whether the letter before it happens to be escaped. An escaped name that contains U+FEFF can therefore decode to a different name. Every U+FEFF written as UTF-8 escapes in a run of valid UTF-8 should appear in the result, including at the very start of the text. decodeUtf8OrWindows1252 itself must go on skipping an initial byte order mark.

decodePercentEscapes collects consecutive escapes in run and passes each completed run to decodeUtf8OrWindows1252. That function builds a QStringDecoder for UTF-8 with only the Stateless flag. Qt's decoder, unless told otherwise, treats EF BB BF at the start of its input as a byte order mark and produces no character for it. No error is set either, so the caller has no way to notice that three bytes produced nothing.

For a whole text, such as a page, this default is right, because the mark in front is a signature and not content. A run of escapes is different. It starts wherever the first escape happens to stand, and a new decoder is built for each run. The decoder therefore takes the start of every run for the start of a text, and that is the cause of the loss.

Take "a%EF%BB%BFb". The loop copies "a", gathers the bytes EF BB BF, and decodes them when it reaches "b". The decoder returns an empty string, so the result today is "ab", two characters long. With the mark kept, the run decodes to U+FEFF and the result has three characters: "a", U+FEFF and "b".

Now take "%61%EF%BB%BFb", which spells the same text with the first letter escaped. The run is 61 EF BB BF, the mark is not at its start, and the decoder already returns "a" followed by U+FEFF. Two spellings of one text should not decode to different strings, so this is a defect and not a matter of taste. Similarly, "%EF%BB%BF%EF%BB%BF" yields one U+FEFF today, although it spells two.

The smallest change would be to set ConvertInitialBom on the decoder in decodeUtf8OrWindows1252 for everyone. I reject that because the function also reads whole pages, and those callers probably count on the mark disappearing. They would suddenly get a U+FEFF in front of their text. The word list reader removes a mark before it calls the function, but I cannot assume that the page code does the same.

Another possibility is to leave the decoder alone and have decodePercentEscapes test whether run starts with EF BB BF, then put U+FEFF in front of the decoded string. That goes wrong when the run is not valid UTF-8. For EF BB BF E9 the Windows-1252 fallback already turns the first three bytes into "ï»¿", so an extra U+FEFF would be false. The check would have to know which encoding was chosen, and only the decoding step knows that.

So I move the decoding step into a file-local function, decodeBytes, which takes an InitialBom value of Skip or Keep. Keep adds ConvertInitialBom to the decoder's flags, and Skip leaves them at Stateless as they are now. The test of hasError and the fallback to decodeWindows1252 are shared, so both uses still choose the encoding by the same rule. I prefer an enum to a bool because decodeBytes(run, true) would say nothing at the call site.

decodeUtf8OrWindows1252 keeps its signature and becomes a call with InitialBom::Skip, so every existing caller gets the same text as before. The link expansion code calls this function directly on bytes it has gathered itself, and it continues to get the skipping behaviour. Whether those bytes are also pieces of a longer text has to be checked there separately. decodePercentEscapes passes InitialBom::Keep in both places where it decodes a run: inside the loop, when an ordinary character ends the run, and after the loop, when the text ends with an escape. Changing only one of them would leave "a%EF%BB%BF" and "a%EF%BB%BFb" in disagreement.

The start of the text needs a decision. For "%EF%BB%BFx" one could argue that the mark is a signature, but whoever wrote those escapes spelled out a character, and a literal U+FEFF in the same position is copied by the loop. Keeping it makes the escaped and the literal form agree. A caller will notice this: "%EF%BB%BFx" gives "x" today and gives U+FEFF followed by "x" afterwards. An empty run still adds nothing at the end, because there are no bytes from which a character could come.

Runs that are not valid UTF-8 do not change. "%EF%BB%BF%E9" ends in an incomplete sequence, so hasError is true under either flag setting and the result stays "ï»¿é". A run such as "%C3%A9" has no mark at its start, so the additional flag has no effect and it still gives "é". The declared description, that each run is read by decodeUtf8OrWindows1252, remains correct as far as the choice of encoding goes, and the comments in this file should state the one difference.

Tests should compare "a%EF%BB%BFb" and "%61%EF%BB%BFb" with the same three-character string, and should cover the mark at the start of the text, at its end and twice in one run. They should also pin "%EF%BB%BF%E9" to its Windows-1252 reading. One more case should pass the bytes EF BB BF 78 straight to decodeUtf8OrWindows1252 and expect just "x", so that nobody later merges the two behaviours by accident.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and text by table. Bytes 80 to 9F look up the 32-entry table, every other
  * byte is its own code point, and encoding searches the same table in reverse.
- * decodeUtf8OrWindows1252 tries strict UTF-8 first, and decodePercentEscapes gathers consecutive
- * %XX bytes and decodes each run that way.
+ * decodeUtf8OrWindows1252 tries strict UTF-8 first and skips a byte order mark in front of it.
+ * decodePercentEscapes gathers consecutive %XX bytes and chooses the encoding of each run the same
+ * way, but keeps a byte order mark, because a run is only a piece of the text.
  */
 #include "platform/Windows1252.h"
 
@@ -19,6 +20,14 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// What becomes of the UTF-8 byte order mark, EF BB BF, when the bytes start with it.
+enum class InitialBom {
+    // The bytes are a whole text and the mark is its signature: it gives no character.
+    Skip,
+    // The bytes are a piece of a text and the mark is a part of it: it gives U+FEFF.
+    Keep,
+};
+
 int byteOf(char16_t c)
 {
     // Any other character, from 0x80 to 0x9F or above 0xFF, has a byte only when it appears in the
@@ -32,6 +41,22 @@
     // -1 marks a character with no byte: encodeWindows1252 writes "?" for it and isWindows1252
     // returns false.
     return -1;
+}
+
+// Reads the bytes as UTF-8 when they are valid UTF-8, else as Windows-1252. `bom` matters only for
+// UTF-8: in the code page the three bytes of the mark are three ordinary characters.
+QString decodeBytes(const QByteArray& bytes, InitialBom bom)
+{
+    QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
+    // By default the decoder drops a mark at the start of its input without setting hasError.
+    if (bom == InitialBom::Keep)
+        flags |= QStringConverter::Flag::ConvertInitialBom;
+
+    // The stateless decoder checks the whole array at once. Any invalid sequence sets hasError,
+    // and the bytes are then decoded again with the code page.
+    QStringDecoder utf8(QStringConverter::Utf8, flags);
+    const QString text = utf8.decode(bytes);
+    return utf8.hasError() ? decodeWindows1252(bytes) : text;
 }
 }
 
@@ -75,11 +100,8 @@
 
 QString decodeUtf8OrWindows1252(const QByteArray& bytes)
 {
-    // The stateless decoder checks the whole array at once. Any invalid sequence sets hasError,
-    // and the bytes are then decoded again with the code page.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    return utf8.hasError() ? decodeWindows1252(bytes) : text;
+    // The bytes are taken as a whole text, so a byte order mark in front is not a character of it.
+    return decodeBytes(bytes, InitialBom::Skip);
 }
 
 QString decodePercentEscapes(const QString& text)
@@ -100,12 +122,15 @@
         }
         if (!run.isEmpty()) {
             // A run is decoded as a unit, so two escapes that form one UTF-8 sequence give one
-            // character.
-            out += decodeUtf8OrWindows1252(run);
+            // character. The run starts wherever its first escape stands, so %EF%BB%BF there is
+            // the character U+FEFF and not a signature: "a%EF%BB%BFb" gives three characters, as
+            // "%61%EF%BB%BFb" does.
+            out += decodeBytes(run, InitialBom::Keep);
             run.clear();
         }
         out += text.at(i);
     }
-    // A run still open at the end of the text is decoded here; an empty run adds nothing.
-    return out + decodeUtf8OrWindows1252(run);
+    // A run still open at the end of the text is decoded here, by the same rule as the runs before
+    // it; an empty run adds nothing.
+    return out + decodeBytes(run, InitialBom::Keep);
 }
